The held-button tests let time pass only while the plus button is down, starting from the middle of the range. A minus button that never repeats, or repeats the wrong way, would pass unnoticed.

Please cover holding properly. Either button should repeat in its own direction at the same pace, with the bar and the own value agreeing. A hold should stop at the end of the range. A press held on the bar, in the gap beside minus or below the parts should not repeat. On the panel, the bound value should follow a held plus button.

The held-button test presses `ON_PLUS` once and then walks a table of frames. Each frame advances the manual clock, calls `element.update()` and compares `own()` with a fixed number. After that the test checks that there were four events, releases the button and confirms that another 500 ms changes nothing. It is a good test of the plus button, but the minus button does not appear in it.

That matters because the two buttons are separate parts of the element, and a repeat has to pick the right one and the right sign. The header of `guiTypeButtonSlider` promises that a held button repeats, without naming one of them. If the minus button failed to repeat, or repeated upwards, this test would still pass. The comment at the top of the file makes the same general promise, so the checks are narrower than the description.

The present test also reads only the element's own value during the hold. The element keeps a second copy in the inner bar, and the fixture already has `inner()` for reading it. A repeat that moves one copy and not the other would leave the operator looking at a bar that disagrees with the bound value. Comparing both copies in every frame costs one more line.

To run one body for both buttons I want a small table next to the hit points. Each entry holds a label for the trace, the x to press, the signed step for the fixture's range of 0..100, and the end of the range that the button moves towards. Plus has a step of 0.5 and an end of 100; minus has a step of -0.5 and an end of 0. The alternative is to copy the test and flip its numbers, but then the two frame tables could drift apart, and the point is that both buttons keep the same pace.

The frame table then has to stop holding absolute values. I let it hold the number of steps taken so far, counting the press itself, and compute the expected value as 50 plus the button's step times that count. The advances stay at 50, 40, 20, 60, 60 and 500 ms, and the counts are 1, 1, 2, 2, 3 and 4.

For plus this gives what the present table gives: 50.5, 50.5, 51, 51, 51.5 and 52. For minus the same rows give 49.5, 49.5, 49, 49, 48.5 and 48, which the present lines do not check at all. The event count stays at four for each button, one for the press and three for the repeats. The last row also keeps its meaning: a frame that comes 500 ms late makes one step and does not catch up on the missed ones.

Running both buttons on one element needs a clean start for the second one. By then the value is 52 and the clock has moved on by 1230 ms. So each round calls `setValue(50, 0)`, which writes both copies silently, and clears the recorded changes. It also calls `element.update()` before the press. That call is essential, because a press is stamped with the time of the last update, as the present comment on the press says. Without that update the stamp would depend on whatever ran before.

The end of the range deserves its own test. A hold is the easiest way to run into a limit, since the operator simply keeps the button down. I start two steps short of the end, so the press takes one step and the first repeat takes the other. For plus that means starting at 99, reading 99.5 after the press, and then 100 after each of four frames that are 101 ms apart. For minus it is 1, then 0.5, then 0 four times.

I choose starting values that are whole multiples of the step on purpose. From 99.2, say, the value after a press would depend on how the element rounds its steps, and I do not want this test to settle that question. I also leave out the event count at the limit. Whether a repeat that changes nothing still reports is a separate matter, and these tests are about the value.

The opposite case is a press that is held somewhere other than on a button. The element accepts such a press, so it is held in the same sense, yet nothing should repeat. I take three points: the bar at x 105, the gap at `IN_GAP`, and y 31, which is below the parts but still on the element. Starting from 30, the bar press sets (105 − 15) / 180 × 100 = 50 and the other two leave 30. Those values must still stand after 101 ms and after a further 500 ms, in both copies.

One more check belongs at the panel level. The panel binds the element's own value, and callers read it with `getFloatValue`. The element repeats only when it is updated, and on the panel that update comes from `panel.update()`. So the test adds a button slider, updates the panel once to lay out the parts, presses the middle of the plus button and expects 50.5. After 101 ms and one panel update it expects 51, and after the release a further 500 ms must leave 51.

The panel fixture probably has no clock of its own, so this test creates an `ofManualClock` locally. The clock installs itself when constructed and restores the steady one when destroyed, so nothing leaks into later tests. It has to exist before the first `panel.update()`, because that update supplies the time that the press is stamped with. I press through the element's `checkHit` and not through the panel's mouse routing, because routing is not what this test is about.

Advancing the clock and then updating is a pair that the element tests now repeat in several places. A fixture helper for it keeps the loops short and makes it hard to forget the update, without which the hold would appear to do nothing. It sits beside `press`, which it is used with. The panel test cannot use it, since it updates the panel and not the fixture's element.

The comment at the top of the file should state the fuller behaviour: a repeat goes as far as its end of the range, and a press held off the buttons does not repeat. No existing check is weakened. The plus run keeps its values, its event count and its tolerance of 1e-4. I leave the following test, which judges exact times, as it is, because its concern is the precision of the clock and not the direction of the step.

@@ -2,9 +2,10 @@
  * Tests guiTypeButtonSlider, an element with its own value and three parts that are not its
  * children: a minus button, an inner slider bar and a plus button. update lays the parts out in
  * one row. A button press steps the value by a two-hundredth of the range, and a held button
- * repeats that step on later updates, timed by the manual clock. Dragging moves the bar and copies
- * its value to the own value only off the buttons. setValue and loaded settings write both copies
- * silently. The panel binds only the own value and gives its font only to the element's label.
+ * repeats that step on later updates as far as its end of the range, timed by the manual clock. A
+ * press held off the buttons does not repeat. Dragging moves the bar and copies its value to the
+ * own value only off the buttons. setValue and loaded settings write both copies silently. The
+ * panel binds only the own value and gives its font only to the element's label.
  */
 #include "changeRecorder.h"
 #include "guiTypeButtonSlider.h"
@@ -29,6 +30,15 @@
 // 12 lies between the minus button's right edge at 10 and the bar's start at 15.
 const float IN_GAP = 12;
 
+// The two step buttons: where to press each, what one step adds to a value of range 0..100, and
+// the end of that range it moves towards.
+const struct stepButton {
+    const char* what;
+    float x;
+    float step;
+    float end;
+} STEP_BUTTONS[] = {{"plus", ON_PLUS, 0.5f, 100}, {"minus", ON_MINUS, -0.5f, 0}};
+
 // A button slider of range 0..100 at value 50, set up and laid out as the panel does it.
 struct placedButtonSlider : ::testing::Test {
     void SetUp() override {
@@ -36,6 +46,11 @@
         // with decimals. update lays out the parts, so the hit points above hold only after it.
         element.setup("step", 210, 15, 50, 0, 100, false);
         element.setXmlName("STEP");
+        element.update();
+    }
+    // Lets time pass, then runs the one update that a frame of the application makes.
+    void frameAfter(int millis) {
+        clock.advanceMillis(millis);
         element.update();
     }
     void press(float x) {
@@ -120,22 +135,31 @@
 }
 
 TEST_F(placedButtonSlider, aHeldButtonRepeatsItsStepAfterATenthOfASecondUntilReleased) {
-    press(ON_PLUS);  // stepped at 1.0 s, the time of the last update
+    // The steps taken so far count the press itself.
     struct Frame {
         int advanceMillis;
-        float value;
-    } frames[] = {{50, 50.5f}, {40, 50.5f}, {20, 51}, {60, 51}, {60, 51.5f}, {500, 52}};
-    for (const Frame& f : frames) {
-        clock.advanceMillis(f.advanceMillis);
-        element.update();
-        EXPECT_NEAR(own(), f.value, 1e-4) << "after " << f.advanceMillis << " ms more";
-    }
-    EXPECT_EQ(changes.changes.size(), 4u) << "the press and three repeats";
-    element.release();
-    clock.advanceMillis(500);
-    element.update();
-    EXPECT_NEAR(own(), 52, 1e-4) << "the release stops it at once";
-    EXPECT_EQ(changes.changes.size(), 4u);
+        int steps;
+    } frames[] = {{50, 1}, {40, 1}, {20, 2}, {60, 2}, {60, 3}, {500, 4}};
+    for (const stepButton& button : STEP_BUTTONS) {
+        SCOPED_TRACE(button.what);
+        // Each button starts from the middle. A press is stamped with the time of the last
+        // update, so this update makes the hold count from now.
+        element.setValue(50, 0);
+        element.update();
+        changes.changes.clear();
+        press(button.x);
+        for (const Frame& f : frames) {
+            frameAfter(f.advanceMillis);
+            const float expected = 50 + button.step * f.steps;
+            EXPECT_NEAR(own(), expected, 1e-4) << "after " << f.advanceMillis << " ms more";
+            EXPECT_NEAR(inner(), expected, 1e-4) << "the bar goes along";
+        }
+        EXPECT_EQ(changes.changes.size(), 4u) << "the press and three repeats";
+        element.release();
+        frameAfter(500);
+        EXPECT_NEAR(own(), 50 + button.step * 4, 1e-4) << "the release stops it at once";
+        EXPECT_EQ(changes.changes.size(), 4u);
+    }
 }
 
 // Judged on exact times: a float count of seconds since the start cannot tell 100 ms from
@@ -162,6 +186,47 @@
         element.release();
         // The reached value carries into the next start.
         expected = own();
+    }
+}
+
+TEST_F(placedButtonSlider, aHeldButtonStopsAtItsEndOfTheRange) {
+    for (const stepButton& button : STEP_BUTTONS) {
+        SCOPED_TRACE(button.what);
+        // Two steps short of the end: the press takes one and the first repeat the other, so the
+        // later repeats have nowhere left to go.
+        element.setValue(button.end - 2 * button.step, 0);
+        element.update();
+        press(button.x);
+        EXPECT_NEAR(own(), button.end - button.step, 1e-4);
+        for (int repeat = 1; repeat <= 4; repeat++) {
+            frameAfter(101);
+            EXPECT_NEAR(own(), button.end, 1e-4) << "repeat " << repeat;
+            EXPECT_NEAR(inner(), button.end, 1e-4) << "repeat " << repeat;
+        }
+        element.release();
+    }
+}
+
+TEST_F(placedButtonSlider, aPressHeldOffTheButtonsDoesNotRepeat) {
+    struct Case {
+        const char* what;
+        float x, y, after;
+    } cases[] = {
+        {"the bar", 105, ROW, 50},
+        {"the gap between minus and the bar", IN_GAP, ROW, 30},
+        {"below the parts", 105, 31, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        element.setValue(30, 0);
+        element.update();
+        ASSERT_TRUE(element.checkHit(c.x, c.y, false));
+        for (int millis : {101, 500}) {
+            frameAfter(millis);
+            EXPECT_NEAR(own(), c.after, 1e-4) << "after " << millis << " ms more";
+            EXPECT_NEAR(inner(), c.after, 1e-4) << "after " << millis << " ms more";
+        }
+        element.release();
     }
 }
 
@@ -341,6 +406,23 @@
     EXPECT_FLOAT_EQ(panel.getFloatValue("STEP", 0), 50.5f);
 }
 
+TEST_F(panelButtonSlider, aHeldButtonMovesTheBoundValueOnThePanelsUpdates) {
+    ofManualClock clock{1000000};
+    guiTypeButtonSlider* element = panel.addButtonSlider("step", "STEP", 50, 0, 100, false);
+    // Lays out the parts and gives the press its time.
+    panel.update();
+    ASSERT_TRUE(element->checkHit(element->plusButton->hitArea.x + 5,
+                                  element->plusButton->hitArea.y + 5, false));
+    EXPECT_NEAR(panel.getFloatValue("STEP", 0), 50.5f, 1e-4);
+    clock.advanceMillis(101);
+    panel.update();
+    EXPECT_NEAR(panel.getFloatValue("STEP", 0), 51, 1e-4) << "one repeat";
+    element->release();
+    clock.advanceMillis(500);
+    panel.update();
+    EXPECT_NEAR(panel.getFloatValue("STEP", 0), 51, 1e-4) << "none after the release";
+}
+
 TEST_F(panelButtonSlider, thePanelFontReachesOnlyTheElementsOwnLabel) {
     ConsoleCapture console;  // the font lines
     panel.loadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 30);
